In line mode, received data can vanish or stall without a trace. An unfinished line that outgrows the line limit is cleared, a line that no data handler takes is erased, and a line left unread just waits. Someone chasing missing input needs diagnostics for these three outcomes, giving the socket and byte counts but not the content. They should be silent unless switched on through Qt's logging rules.

`OfferLines` has three outcomes in which received bytes do not reach the application, and none of them is reported. When `clearData` is still true after `TriggerLineLimitExceeded`, `m_rcvBuf.clear()` discards everything held. When `taken` is false, the pending line is erased from the front of the buffer. When the handler returns without reading, `m_lineLength == before` holds and the function returns, so the line waits for the next data. From outside, all three look like a peer that sent nothing.

I want one short message for each outcome, written through a Qt logging category. The file already depends on Qt, so `QLoggingCategory` brings in no new library, and a category can be switched on at run time by a logging rule. I use debug level with a `QtInfoMsg` threshold, which keeps the messages off by default. Warnings would be more visible, but a peer that keeps sending overlong lines could fill the log, and an unread line can be quite normal. For example, the temporary handler in `ReadLine` probably leaves a second line unread on purpose once it has the first. The existing events are no substitute, because they only help an application that has already assigned a handler.

Each message carries the handle, the number of bytes concerned and the number held in the buffer. The bytes themselves stay out, since a line may well be a password. Take a buffer holding `ab\r\ncd` on handle 9, with `m_lineLength` at 4. If `taken` is false, the present code erases four bytes and says nothing. With the category on, it still erases them, but first writes `socket 9: 4 of 6 held bytes dropped, no data handler took the line`. If the handler returns without reading instead, the message says that 4 of 6 held bytes are left unread until the next data. If 120 bytes without a line end are cleared over the limit, the message says 120 of 120.

The order matters in the two dropping cases: the counts have to be taken before the buffer or `m_lineLength` changes. The limit handler may also close the socket or empty the buffer itself, so I measure `m_rcvBuf.size()` after it returns and write nothing when the count is zero. A handler that sets `clearData` to false keeps its bytes, so no drop is reported. I pass `h` rather than `m_hSocket`, because a handler may have closed the socket or opened another one. All the reports come after the `*alive` checks, so a destroyed socket is not touched.

A test should enable the category with a filter rule and expect the exact text for each of the three outcomes, using the socket's own handle number. It should also check that an overlong line kept by the limit handler produces no drop message, and that nothing is written while the category is at its default. The delivered data and the state of the buffer should be the same with the category on or off.

@@ -4,12 +4,27 @@
 
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QLoggingCategory>
 
 #include "net/wsocket_p.h"
 
 namespace tarsel {
 
 namespace {
+// Off by default; the logging rule "tarsel.net.linemode.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcLineMode, "tarsel.net.linemode", QtInfoMsg)
+
+// Reports what became of held bytes that no handler read. Only counts are written, never
+// the bytes themselves, which may be a password.
+void LogHeldBytes(TSocket handle, std::int64_t count, std::size_t held, const char *outcome)
+{
+    // A handler that closed the socket or emptied the buffer leaves nothing to report.
+    if (count <= 0)
+        return;
+    qCDebug(lcLineMode, "socket %d: %lld of %zu held bytes %s", handle,
+            static_cast<long long>(count), held, outcome);
+}
+
 // Upper bound of one network read in line mode, so held data grows in steps that
 // the line limit can check.
 constexpr int kLineReadMax = 65536;
@@ -204,8 +219,11 @@
                     TriggerLineLimitExceeded(static_cast<std::int64_t>(m_rcvBuf.size()), clearData);
                     if (!*alive)
                         return;
-                    if (clearData)
+                    if (clearData) {
+                        LogHeldBytes(h, static_cast<std::int64_t>(m_rcvBuf.size()), m_rcvBuf.size(),
+                                     "dropped, line limit exceeded");
                         m_rcvBuf.clear();
+                    }
                 }
                 return;
             }
@@ -218,14 +236,18 @@
                 return;
             // A handler that declines drops the whole pending line from the buffer.
             if (!taken) {
+                LogHeldBytes(h, m_lineLength, m_rcvBuf.size(),
+                             "dropped, no data handler took the line");
                 m_rcvBuf.erase(0, static_cast<std::size_t>(m_lineLength));
                 m_lineLength = 0;
                 break;
             }
             // A handler that leaves the line unread gets it again with the next data,
             // not in an endless loop now.
-            if (m_lineMode && m_lineLength == before)
-                return;
+            if (m_lineMode && m_lineLength == before) {
+                LogHeldBytes(h, m_lineLength, m_rcvBuf.size(), "left unread until the next data");
+                return;
+            }
             if (m_hSocket != h && m_rcvBuf.empty())
                 return;
         }
